The drum tests check the groove in a whole song only for a 3/4 song with a pick-up, and for a second groove they check only the number of its first track. A groove with empty or wrong bars in a 6/8 song, or in the second set of tracks, would go unnoticed. Please cover whole songs in 4/4, 6/8 and 2/2, with and without a pick-up, including that the melody stays as written. Also check what a second groove contains and that it leaves the first alone, and add 2/4, 3/8, 3/2 and 5/4 to the single-bar patterns.

The groove has two layers. `rumpukuvio` produces one bar for one drum, and `lisääRumpukomppi` puts those bars into the tracks of a song. The text table checks the first layer in several time signatures. The second layer is checked only in a song whose full bars are in 3/4, so a mistake in carrying the signature over from the song could pass if it happened to do the right thing in 3/4.

The second groove is checked even more lightly. Today the test asks only that the second call of `lisääRumpukomppi(k)` returns 4. If that call added three empty tracks, or wrote its bars over tracks 1 to 3, the returned index would still be 4 and the test would pass. I want the content of the new tracks compared as well, together with the state of the old ones.

The expected content of the second groove needs no new table. The first groove has already been checked against `rumpukuvio` by the time the second is added, so a copy of the song taken just before the second call is a trustworthy reference. Track `r + 3` must hold the same bars as track `r` of the copy, and track `r` itself must still equal its counterpart there, both in its events and in its `Raitatieto`. Comparing with the copy matters: if I compared track 4 with track 1 of the changed song only, two tracks emptied together would look equal.

I leave the names of the second set of tracks out of the checks. Nothing I rely on says whether a repeated name is kept as it is or made distinct, and the test should not settle that by accident. The instrument is different: a groove track is a drum track, so `rummut` is expected for tracks 4 to 6 just as for the first three.

For whole songs in other signatures I want failures to be readable, and the helper `kuvio` already writes a bar as text such as `-4. x4.`. At present it takes a drum and a `Tahtilaji` and calls `rumpukuvio` itself, so it cannot describe a bar that comes from a song. The natural step is to let the text be made from a list of events and to keep the signature version as a thin overload on top of it. The calls in the pattern table then compile and give the same text as before, and the pitch check inside the loop also covers bars read from songs. A second formatter for song bars would duplicate the rules for lengths and dots.

The song test picks its drum for each track with a nested conditional that compares a display name in one branch and a track number in the other. The new test needs the same mapping, so I put the three drums in track order in one small constant array, `kompinRummut`, and index it with `r - 1`. For r equal to 1, 2 and 3 the old expression gives hi-hat, snare and bass drum, and the array gives the same three, so the existing check keeps its strength.

I choose three songs. The 4/4 song has no pick-up, so its drums must play from bar 0. The 6/8 song has a pick-up of an eighth and dotted-quarter beats. The 2/2 song has a pick-up of 1.5 quarters and half-note beats. In each of them the first added track must be 1, there must be four tracks, and the melody read back with `kuvaukset` must equal the texts the song was built from.

The pick-up bar is the delicate case. The header promises rests of the pick-up's length, but it does not say how a length is divided into rests. A length of 1.5 is probably written as one dotted quarter rest, yet a quarter and an eighth would satisfy the same promise. I therefore check that the events add up to the pick-up length with `tapahtumienKesto` and that each of them is a rest. The values 0.5 and 1.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here. An empty list would fail on the length, because it sums to 0.

As an example, take the snare in the 6/8 song. Bar 0 must last 0.5 and contain no note, and bars 1 and 2 must both read `-4. x4.`, which is the text of one bar of that groove. The present tests never build this song, so silent snare bars there would go unseen. With the new test, a silent bar 1 would read `-4. -4.` or be an empty text, and the comparison would fail under a trace naming the signature, the drum and the bar.

The pattern table gains signatures where the beat rule could go wrong. 3/8 has a numerator divisible by three, like the 9/8 row, but only numerators from 6 up are compound, so its beats are plain eighths: the snare reads `-8 x8 x8` and the bass drum `x8 -8 -8`. 3/2 has three beats of a half note, giving `-2 x2 x2` for the snare. 5/4 alternates over five beats as the 5/8 row does, but with two hi-hat strokes to a beat, so the hi-hat has ten eighths. 2/4 is the short even bar.

I leave out 6/4. It has six quarter beats, and a reader could reasonably expect either plain alternation or two groups of three. Fixing an expectation for it would be a musical decision, not a test of a stated rule.

Everything here stays in the tests, and no check is weakened. The new expectations follow from the beat rule that the table rows already show, and from what the headers promise about tracks and pick-up bars. If one of them fails, the fault most likely lies in how `lisääRumpukomppi` fills the song, which is the part that had too little cover.

@@ -97,12 +97,15 @@
 
 namespace {
 
+// The drums of the basic groove, in the order of their tracks.
+constexpr Rumpu kompinRummut[] = {Rumpu::hihat, Rumpu::virveli, Rumpu::bassorumpu};
+
 // A drum track's bar as text: "x" for a beat the drum plays, "-" for a rest,
 // each followed by its length as in muokkaustesti ("x4 -4").
-std::string kuvio(Rumpu rumpu, Tahtilaji tahtilaji)
+std::string kuvio(Rumpu rumpu, const QList<Tapahtuma>& tapahtumat)
 {
     std::string tulos;
-    for (const Tapahtuma& e : rumpukuvio(rumpu, tahtilaji)) {
+    for (const Tapahtuma& e : tapahtumat) {
         if (!tulos.empty())
             tulos += ' ';
         tulos += e.onSävel() ? 'x' : '-';
@@ -118,6 +121,12 @@
         }
     }
     return tulos;
+}
+
+// One bar of the drum's groove in a time signature, as the same text.
+std::string kuvio(Rumpu rumpu, Tahtilaji tahtilaji)
+{
+    return kuvio(rumpu, rumpukuvio(rumpu, tahtilaji));
 }
 
 } // namespace
@@ -139,6 +148,11 @@
         {{9, 8}, "x8 x8 x8 x8 x8 x8 x8 x8 x8", "-4. x4. x4.", "x4. -4. -4."},
         {{5, 8}, "x8 x8 x8 x8 x8", "-8 x8 -8 x8 -8", "x8 -8 x8 -8 x8"},
         {{2, 2}, "x8 x8 x8 x8 x8 x8 x8 x8", "-2 x2", "x2 -2"},
+        {{2, 4}, "x8 x8 x8 x8", "-4 x4", "x4 -4"},
+        // Compound metres start from a numerator of 6, so 3/8 has three plain eighths.
+        {{3, 8}, "x8 x8 x8", "-8 x8 x8", "x8 -8 -8"},
+        {{3, 2}, "x8 x8 x8 x8 x8 x8 x8 x8 x8 x8 x8 x8", "-2 x2 x2", "x2 -2 -2"},
+        {{5, 4}, "x8 x8 x8 x8 x8 x8 x8 x8 x8 x8", "-4 x4 -4 x4 -4", "x4 -4 x4 -4 x4"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.tahtilaji.nimi().toStdString());
@@ -174,11 +188,7 @@
         EXPECT_EQ(kestoselitys(k.vaihdettu(r), 0), std::nullopt);
         // Bars 1 and 2 are full 3/4 bars and hold the whole pattern, unlike bar 0.
         for (int b = 1; b < 3; ++b)
-            EXPECT_EQ(k.tahdit.at(b).tapahtumatRaidalla(r), rumpukuvio(nimet[r - 1] == QStringLiteral("Hi-hat")
-                                                                           ? Rumpu::hihat
-                                                                           : r == 2 ? Rumpu::virveli
-                                                                                    : Rumpu::bassorumpu,
-                                                                       k.tahtilaji));
+            EXPECT_EQ(k.tahdit.at(b).tapahtumatRaidalla(r), rumpukuvio(kompinRummut[r - 1], k.tahtilaji));
     }
     EXPECT_EQ(k.tahdit.at(1).tapahtumat, muokkaustesti::tapahtumat("c1"));
 
@@ -191,8 +201,21 @@
     // pick-up bar adds none, and the melody is not counted because it plays with the guitar.
     EXPECT_EQ(rumpuja, 2 * (6 + 2 + 1));
 
-    // A second groove adds three more tracks after the first.
+    // A second groove adds three more tracks after the first, with the same bars, and leaves the
+    // first as it was.
+    const Kappale yksiKomppi = k;
     EXPECT_EQ(lisääRumpukomppi(k), 4);
+    ASSERT_EQ(k.raidat->size(), 7);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(k.raidat->at(r), yksiKomppi.raidat->at(r));
+        EXPECT_EQ(k.raidat->at(r + 3).soitin, QStringLiteral("rummut"));
+        for (int b = 0; b < 3; ++b) {
+            const QList<Tapahtuma> odotettu = yksiKomppi.tahdit.at(b).tapahtumatRaidalla(r);
+            EXPECT_EQ(k.tahdit.at(b).tapahtumatRaidalla(r), odotettu);
+            EXPECT_EQ(k.tahdit.at(b).tapahtumatRaidalla(r + 3), odotettu);
+        }
+    }
 
     // A chord sheet gets nothing.
     Kappale lehti = kappale({"r1"}, Kappalelaji::sointulehti);
@@ -201,3 +224,41 @@
     EXPECT_EQ(lisääRumpukomppi(lehti), std::nullopt);
     EXPECT_EQ(lehti, ennen);
 }
+
+TEST(Rummut, RumpukomppiEriTahtilajeissa)
+{
+    // Songs with and without a pick-up bar. How a pick-up is divided into rests is left open, so
+    // its bar is checked by length and silence.
+    struct Tapaus {
+        Tahtilaji tahtilaji;
+        double kohotahti;
+        Tekstit melodia;
+    } tapaukset[] = {
+        {{4, 4}, 0, {"c1", "d2 e2"}},
+        {{6, 8}, 0.5, {"g8", "c2.", "d4. e4."}},
+        {{2, 2}, 1.5, {"g4.", "c1"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tahtilaji.nimi().toStdString());
+        Kappale k = kappale(t.melodia, Kappalelaji::sarvu, t.tahtilaji, t.kohotahti);
+        EXPECT_EQ(lisääRumpukomppi(k), 1);
+        ASSERT_TRUE(k.raidat);
+        ASSERT_EQ(k.raidat->size(), 4);
+        EXPECT_EQ(kuvaukset(k.tahdit), t.melodia);
+        for (int r = 1; r <= 3; ++r) {
+            const Rumpu rumpu = kompinRummut[r - 1];
+            SCOPED_TRACE(raakaArvo(rumpu).toStdString());
+            for (int b = 0; b < k.tahdit.size(); ++b) {
+                SCOPED_TRACE(b);
+                const QList<Tapahtuma> tapahtumat = k.tahdit.at(b).tapahtumatRaidalla(r);
+                if (b == 0 && t.kohotahti > 0) {
+                    EXPECT_DOUBLE_EQ(tapahtumienKesto(tapahtumat), t.kohotahti);
+                    for (const Tapahtuma& e : tapahtumat)
+                        EXPECT_TRUE(e.onTauko());
+                } else {
+                    EXPECT_EQ(kuvio(rumpu, tapahtumat), kuvio(rumpu, t.tahtilaji));
+                }
+            }
+        }
+    }
+}
